When `TOP n` stands in one SELECT of a `UNION`, `EXCEPT` or `INTERSECT`, the rewritten statement limits the combined result instead of that SELECT. With `TOP` in two of them, SQLite gets two `LIMIT` clauses in a row and rejects the statement. Each `TOP` should limit only the SELECT it is written in, and an `ORDER BY` after the last SELECT should still sort the combined result.

`rewrite` turns `select top n` into a `PendingLimit` that holds only the parenthesis depth and the number. `flushLimits` later writes ` LIMIT n` where that depth ends. This is right for a lone SELECT, but the members of a compound select all stand at the same depth, and neither `union`, `except` nor `intersect` ends anything. SQLite reads a `LIMIT` at the end of a compound as applying to the whole of it, whereas the dialect ties `TOP` to its own SELECT.

Take `select top 5 a from t union all select b from u`. Today it becomes `select   a from t union all select b from u LIMIT 5`, so the statement runs without complaint and returns at most five rows in total. With `top 3` in the second SELECT as well, two limits are pending at one depth, and the loop writes ` LIMIT 3 LIMIT 5`, which is a syntax error. The first case is worse, because nothing tells the caller that rows are missing.

Writing the `LIMIT` just before `union` is not enough, since SQLite refuses a `LIMIT` on a bare member of a compound. The member has to become a subquery: `SELECT * FROM (select   a from t  LIMIT 5) union all select b from u`. The opening text belongs in front of a SELECT that has already been passed by the time the set operator turns up, while `inserts` has to stay in order of position. I therefore remember the SELECT's token and give it new text through `setText`, so only the closing part goes through `inserts`. Wrapping every `TOP` would be simpler, but it would change the text of ordinary statements for no gain, so a lone SELECT keeps its present form.

A first member is recognised only when a set operator follows at its depth. A later member is recognised at its own SELECT, because the preceding significant token is the operator or the `all` of `union all`. The last member needs one more rule: an `ORDER BY` at the same depth sorts the whole compound, so the subquery has to close before `order`. Thus `select a from t union all select top 3 b from u order by a` ends in `SELECT * FROM (select   b from u  LIMIT 3) order by a`, where today it ends in `order by a LIMIT 3`. An `order` after a plain `select top n` must not trigger this, as there the sort decides which rows `TOP` keeps. The `branch` flag separates the two cases, and an `order` inside `over (...)` stands at a greater depth.

Tests should pin both examples, a compound with `TOP` in both members, a compound inside parentheses, and an unchanged `select top 5 a from t order by a`. Running the statements against small tables is worth more than comparing text alone, because it also shows that SQLite accepts the wrapped form. `SELECT *` should carry the inner column names outward, but a first member that names the same column twice still has to be checked, since SQLite probably renames the second one inside a subquery.

@@ -329,10 +329,15 @@
     // SQLite's allocator.
     Tokens t(sql);
     const size_t n = t.size();
-    // For "select top N": the LIMIT waits for the end of the scope the select sits in.
+    // For "select top N": the LIMIT waits for the end of the scope the select sits in, or of its
+    // branch when the select is part of a UNION, EXCEPT or INTERSECT.
     struct PendingLimit {
         // The parenthesis depth at which the SELECT stood.
         int depth;
+        // The token of the SELECT.
+        size_t select;
+        // Whether the SELECT is a branch of a compound select.
+        bool branch;
         QString limit;
     };
     CountedVector<PendingLimit> limits;
@@ -344,7 +349,15 @@
     // end of the text flushes " LIMIT 5".
     auto flushLimits = [&](int atDepth, size_t pos) {
         while (!limits.empty() && limits.back().depth >= atDepth) {
-            inserts.emplace_back(pos, QStringLiteral(" LIMIT ") + limits.back().limit);
+            const PendingLimit& top = limits.back();
+            QString text = QStringLiteral(" LIMIT ") + top.limit;
+            // SQLite takes no LIMIT on a bare branch, so the branch becomes a subquery.
+            if (top.branch) {
+                t.setText(top.select,
+                          QStringLiteral("SELECT * FROM (") + t.text(top.select).toString());
+                text += QStringLiteral(") ");
+            }
+            inserts.emplace_back(pos, text);
             limits.pop_back();
         }
     };
@@ -432,7 +445,22 @@
                 }
             } else if (isNPrefix(t, i) && i + 1 < n && t[i + 1].kind == Tok::Str) {
                 t.setText(i, QString());
+            } else if (t.is(i, "union") || t.is(i, "except") || t.is(i, "intersect")) {
+                // A TOP pending at this depth limits the branch that ends here, not the compound.
+                if (!limits.empty() && limits.back().depth == depth) {
+                    limits.back().branch = true;
+                    flushLimits(depth, i);
+                }
+            } else if (t.is(i, "order")) {
+                // Behind the last branch, ORDER BY sorts the whole compound; in a lone select it
+                // decides which rows TOP keeps, and the LIMIT goes on waiting.
+                if (!limits.empty() && limits.back().depth == depth && limits.back().branch)
+                    flushLimits(depth, i);
             } else if (t.is(i, "select")) {
+                // An ALL right before a SELECT is that of UNION ALL.
+                const bool branch =
+                    before < n && (t.is(before, "union") || t.is(before, "all") ||
+                                   t.is(before, "except") || t.is(before, "intersect"));
                 size_t p = a;
                 // TOP may follow DISTINCT or ALL.
                 if (p < n && (t.is(p, "distinct") || t.is(p, "all")))
@@ -443,13 +471,13 @@
                     // yields "select   a" plus a LIMIT later; TOP with anything else but a number
                     // or a parenthesized number is left alone.
                     if (v < n && t[v].kind == Tok::Num) {
-                        limits.push_back({depth, t.text(v).toString()});
+                        limits.push_back({depth, i, branch, t.text(v).toString()});
                         t.setText(p, QString());
                         t.setText(v, QString());
                     } else if (v < n && t.isP(v, u'(')) {
                         const size_t num = t.next(v), close = num < n ? t.next(num) : n;
                         if (num < n && t[num].kind == Tok::Num && close < n && t.isP(close, u')')) {
-                            limits.push_back({depth, t.text(num).toString()});
+                            limits.push_back({depth, i, branch, t.text(num).toString()});
                             // TOP (10) empties every non-blank token from TOP to the ), comments
                             // included, so those parentheses do not count toward depth.
                             for (size_t z = p; z <= close; ++z)
